When the viewer meets a damaged list record, its label says too little and is sometimes wrong. It says fields are missing but not how many. It calls a 19-digit size "not a number", and says a folder such as `C:\Docs\..\` is no drive folder. A bad name or extension gets one general phrase. The quoted line stops after 160 bytes without any sign, sometimes in the middle of a character. The label should say what is wrong with the field or the field count, and show when the quoted line goes on. Which records count as damaged must not change.

A damaged record is kept in the store with a label in place of a file name. `addDamaged` builds that label from the record's number, a short reason and the start of the raw line. The label is what a user has to go on when a list is broken, so the reason and the quoted text should both be correct. At present each of them can mislead.

The reasons come from `ListStore::load`, and most of them are coarser than what the code knows at that point. For a wrong field count it compares `fields.size()` with `expected` and then reports only "fields missing" or "more fields than a record holds". Both numbers are at hand and both are dropped. A line cut after three fields and one that lacks only its disc text look the same in the label, although they suggest different kinds of damage.

The size reason can be false. A size has at most 18 decimal digits so that it fits, and a negative result from the parser becomes "a size that is not a number". The field `1234567890123456789` has 19 digits and plainly is a number, yet it gets that reason. With the new lines it gets "a size of more than 18 digits". The field `12x4` keeps today's wording, and an empty field gets the same wording followed by a note that the field is empty.

The folder reason has a similar problem. `C:\Docs\..\` fails the folder check because of the name `..`, but the label says "a folder that is not a drive folder". A user who reads that looks at the drive letter and finds nothing wrong. I want the present wording for a folder that really lacks the drive form, such as `Docs\Work\` or `C:\Docs` without its last separator, and a different one when the drive form is fine and a name below it is at fault.

For names, the rule in `listfile` already tells the faults apart through `NameFault`. `load` has the ASCII verdict in `asciiFault`, but for any other name it calls `isSoundFileName`, which reduces the fault to a bool. Calling `listfile::nameFault` directly on the decoded name gives the same yes or no, because a listable name is defined as one whose fault is `None`, and it also gives the cause. The condition then becomes one comparison with `None` for both kinds of name, which reads more easily than the present ternary inside an `if`.

I put the wording into small functions in the unnamed namespace, one per field, that run only after a check has failed. The alternative is to make the checks themselves return a reason. That does not fit `checked`, which remembers one passed bit per pooled text and takes a function returning bool. It would also put extra work on the path of every sound record, and a complete list can hold a million of them. Explaining a failure afterwards leaves the decision where it is and costs nothing for a sound list.

The signature of `addDamaged` can stay, since it takes the reason as a `const char*`. All the field reasons are string literals, so they fit the existing `why` variable. Only the field-count reason has to be built at run time. It is a `QByteArray` held in a local variable for the length of the call, and `addDamaged` copies it into the label, so the pointer does not outlive its buffer. The reasons must be plain ASCII because the label reads them as Latin-1, and they are.

I keep the old phrases as the start of the new ones wherever they are true. "fields missing" becomes "fields missing: 3 where 6 belong", and the name and extension reasons get their detail after a colon. Anyone who knows the old wording, or searches for it, still finds it. Only the two statements that are false today are replaced outright: the one for too many digits and the one for a bad name inside a proper drive folder.

To separate the two folder cases I test the drive part alone. If the folder is longer than three characters, ends with a backslash, and its first three characters are a sound folder by themselves, then the drive form holds and one of the names must be the cause. For `C:\Docs\..\` the first three characters are `C:\`, so the label says "a drive folder with a name no folder can have". For `1:\Docs\` the drive part fails and the present wording stays. `placerule::folderShape` looks tempting here, but I would have to check how strictly it judges the drive letter, whereas `isSoundFolder` is the very check that refused the folder.

An extension is refused for one of two reasons: it holds a character that cannot stand in a disc folder's name, or it is "." or contains "..". `placerule::isExtensionFolderChar` answers the first question for each character, so if every character passes, the dots are the cause. An empty extension is sound and never gets this far.

The quoted text is the other half. `raw.left(160)` cuts by bytes, while the line is UTF-8. Take a line with 159 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. Today the head ends with the lone byte C3, and `shownName` shows a byte that is not UTF-8 as `<C3>`. The label then suggests a broken encoding that the list does not have. With the new lines the byte at index 160 is seen to be a continuation byte, the cut moves back to 159, and an ellipsis follows.

The step back has to be bounded, because a damaged line may really hold a long run of continuation bytes. A UTF-8 character has at most three bytes after its first, so I go back at most three places. If no lead byte stands there, the cut returns to the limit. Broken bytes are then still shown as broken, which is right for a record that is quoted because it is damaged. A line of exactly 160 bytes or fewer is returned whole and gets no ellipsis.

Nothing else has to change around this. The order of the checks stays: encoding first, then size, name, folder and extension, so a record with several faults is still reported for the first of them. The count of damaged records and their numbers do not depend on the wording. The viewer's table passes record names through `shownName`, which rewrites control characters and U+FEFF, so the ellipsis comes through as it is.

A test should load a list with one record for each reason and compare the labels: three fields in a complete list, one field too many, a 19-digit size, an empty size, a name with a backslash, `C:\Docs\..\`, `Docs\Work\`, and extensions such as `a b` and `a..b`. For the quoted text it should pin a line of exactly 160 bytes, one of 161, and one whose two-byte character straddles the limit. It should also confirm that the number of damaged records is what it was before. Existing tests that compare a whole label probably need a look, but those that look for the opening words or for the old field-count phrases should still hold.

@@ -184,6 +184,61 @@
     return 7;
 }
 
+// Why a field of a record was refused, for the record's label. Each is asked
+// only about a field its check has already refused, and answers in ASCII.
+
+QByteArray fieldCountText(qint64 found, int expected)
+{
+    const QByteArray counts = QByteArray::number(found) + " where " + QByteArray::number(expected) + " belong";
+    return (found < expected ? "fields missing: " : "more fields than a record holds: ") + counts;
+}
+
+const char* sizeFaultText(QByteArrayView b)
+{
+    if (b.isEmpty())
+        return "a size that is not a number: the field is empty";
+    for (char c : b) {
+        if (c < '0' || c > '9')
+            return "a size that is not a number";
+    }
+    return "a size of more than 18 digits";
+}
+
+const char* nameFaultText(listfile::NameFault fault)
+{
+    switch (fault) {
+    case listfile::NameFault::Empty:
+        return "a file name that cannot be a file's: empty, \".\" or \"..\"";
+    case listfile::NameFault::LineBreak:
+        return "a file name that cannot be a file's: a line break in it";
+    case listfile::NameFault::Separator:
+        return "a file name that cannot be a file's: \"\\\", \"/\" or NUL in it";
+    case listfile::NameFault::NotText:
+        return "a file name that cannot be a file's: not UTF-8";
+    case listfile::NameFault::None:
+        break;
+    }
+    return "a file name that cannot be a file's";
+}
+
+const char* folderFaultText(QStringView folder)
+{
+    // With a sound drive ("C:\") and the last "\" in place, one of the names
+    // between them is at fault.
+    if (folder.size() > 3 && folder.endsWith(u'\\') && isSoundFolder(folder.first(3)))
+        return "a drive folder with a name no folder can have";
+    return "a folder that is not a drive folder";
+}
+
+const char* extensionFaultText(QStringView ext)
+{
+    for (const QChar c : ext) {
+        if (!placerule::isExtensionFolderChar(c))
+            return "an extension a disc folder cannot have: not only letters, digits and ._+~-";
+    }
+    return "an extension a disc folder cannot have: \".\" or \"..\" in it";
+}
+
 // A size as Corvane writes it: decimal digits (at most 18, so it fits).
 qint64 parseSize(QByteArrayView b)
 {
@@ -198,6 +253,23 @@
     return v;
 }
 
+// The start of a line, at most that many bytes of it: a UTF-8 character the
+// limit would cut through is left out whole.
+QByteArrayView headOf(QByteArrayView line, qsizetype most)
+{
+    if (line.size() <= most)
+        return line;
+    // A character has at most three bytes after its first. Where no first
+    // byte stands before them they are no UTF-8, and the limit holds.
+    auto byteAt = [line](qsizetype i) { return static_cast<unsigned char>(line.at(i)); };
+    qsizetype end = most;
+    while (end > 0 && end > most - 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    if (byteAt(end) < 0xC0)
+        end = most;
+    return line.first(end);
+}
+
 } // namespace
 
 void ListStore::clear()
@@ -238,8 +310,10 @@
 void ListStore::addDamaged(qint64 number, const QByteArray& raw, const char* why)
 {
     // What the line held, for the user to see; never used as a file.
-    const QByteArray head = raw.left(160);
-    const QString shown = listfile::shownName(head.constData(), head.size());
+    const QByteArrayView head = headOf(raw, 160);
+    QString shown = listfile::shownName(head.data(), head.size());
+    if (head.size() < raw.size())
+        shown += QChar(u'\u2026'); // the line goes on
     const QString label = QStringLiteral("Damaged list record %1 (%2): %3")
                               .arg(number)
                               .arg(QLatin1String(why), shown);
@@ -363,8 +437,8 @@
             continue;
         }
         if (fields.size() != expected) {
-            addDamaged(lines.recordNumber(), raw,
-                       fields.size() < expected ? "fields missing" : "more fields than a record holds");
+            const QByteArray counted = fieldCountText(fields.size(), expected);
+            addDamaged(lines.recordNumber(), raw, counted.constData());
             damaged();
             continue;
         }
@@ -380,7 +454,7 @@
         if (!asciiFault && !nameBytes.isValidUtf8())
             why = "a name that is not UTF-8";
         else if (size < 0)
-            why = "a size that is not a number";
+            why = sizeFaultText(fields.at(1));
         for (const Ahead* a : {&folder, &extension, &date, &disc})
             fetchText(*a);
         Record r;
@@ -393,13 +467,15 @@
             r.nameLength = quint32(m_names.size() - r.nameStart);
             r.folder = intern(2, folder);
             r.extension = intern(3, extension);
-            if (asciiFault ? *asciiFault != listfile::NameFault::None
-                           : !isSoundFileName(QStringView(m_names).sliced(r.nameStart, r.nameLength)))
-                why = "a file name that cannot be a file's";
+            const listfile::NameFault nameFault = asciiFault
+                ? *asciiFault
+                : listfile::nameFault(QStringView(m_names).sliced(r.nameStart, r.nameLength));
+            if (nameFault != listfile::NameFault::None)
+                why = nameFaultText(nameFault);
             else if (!checked(r.folder, kSoundFolder, isSoundFolder))
-                why = "a folder that is not a drive folder";
+                why = folderFaultText(m_pool.text(r.folder));
             else if (!checked(r.extension, kSoundExtension, isSoundExtension))
-                why = "an extension a disc folder cannot have";
+                why = extensionFaultText(m_pool.text(r.extension));
             if (why)
                 m_names.truncate(r.nameStart);
         }
